The tests of the newer controller family miss mistakes that they ought to catch. They never try the last ordinary category on isZornCategory, nor the numbers just outside the family's events on isZornEvent, and they do not directly check which kind an event type leads to. The check on the catalogue's ranges also accepts an end that lies below the start. Please sharpen the tests so that such mistakes fail, and let isZornCategory also judge the site's full list of filters. An event of an unknown type should be reported with that type. The existing checks must stay.

These tests tie the constants and small functions of the family to the site's data, so each function has to be wrong in as few unnoticed ways as possible. At present several of them can be wrong at an edge while every check still passes. The program itself looks right to me; the weakness is in what the tests ask.

The first case is isZornCategory. The test starts its counter at lastOrdinaryCategory, steps through zornEventKinds, expects each category to be accepted, and finally expects category + 1 to be rejected. That covers the upper edge, but the lower edge is never asked about. The family's categories are 8 to 12, so lastOrdinaryCategory is 7. If the comparison with lastOrdinaryCategory became >= by mistake, 7 would count as the family's. The present lines would still see 8 to 12 accepted and 13 rejected, and would pass. Asking about the counter before the loop, while it still holds 7, makes that mistake fail. The comment above the test describes only the upper neighbour, so its example has to name both rejected numbers.

The site's own filters have a related gap. The query in TheFamilysCategoriesAreTheLastOnes selects with FilterIndex > lastOrdinaryCategory, so the SQL does the sorting out and isZornCategory is not involved. I want a companion test that reads all the filters, puts each one to isZornCategory, and compares the accepted ones with the categories of zornEventKinds. The existing query already establishes that the filters above 7 are exactly 8 to 12, so the companion holds as long as the function rejects everything up to 7. I keep the existing test as it is, because it also notices a filter above 12, which the function would silently leave out.

The lookup zornEventKind needs a test of its own. It returns null for an unknown type, and the known types are 20, 21, 22, 24 and 25, so there is a hole at 23. For each entry I compare the returned pointer with the address of that entry, not just its category. Two entries with the same type would then fail as well, since the lookup stops at the first match. For unknown types I choose 19 and 26 just outside the table, 23 in the hole, and 0, because a null in the database reads as 0. These are plain numbers on purpose: if a kind of type 23 is ever introduced, whoever does it should have to look at this test.

For isZornEvent, the test over the event definitions only asks about numbers that the site happens to contain, and it expects true for all of them. A version that always answered true would satisfy that. Four checks settle the matter: firstZornEvent and lastZornEvent are accepted, and the number before the first and the number after the last are rejected. With the current constants these are 80001, 89999, 80000 and 90000. I write them through the constants, because the edges matter here and the catalogue test already ties firstZornEvent to the data.

In the test over the event definitions, an unknown type stops the run with a message that holds only the event's number. The type is the thing one needs in order to act, so I read it into a variable and put it in the message. I also compare kind->type with it. If the lookup handed out a wrong kind, the comparison with the catalogue would probably fail too, but it would point at the catalogue's range and not at the lookup. The ASSERT has to stay in front of this comparison, since kind is dereferenced there.

The last weakness is in TheCataloguesRangesAreTheFamilysNumbers. Its only demand on Last is that it does not exceed lastZornEvent. Suppose MaxEventID is null in all of the family's rows: the maximum is null, int32 reads it as 0, and 0 <= 89999 passes. The same goes for an end of 500. With the additional check that Last is at least First, both values fail, because First is 80001.

That check compares the smallest start with the largest end, so it speaks about the ranges taken together, as the comment in that test does. I considered going through the rows one by one and demanding an order within each range. That would assume more about the catalogue than the present checks support, so I stay with the combined limits. That the combined end is not below the start follows as soon as one event lies within its range, which the test over the event definitions demands of each event.

None of the existing expectations is dropped or weakened. The upper limit on Last remains beside the new lower one, so an end below lastZornEvent is still allowed and unused top numbers are fine. The new site test opens one more result on the demonstration site and only reads from it. No further include should be needed, because the new lines use the same kinds of types and matchers as the existing ones.

@@ -13,15 +13,35 @@
 using TextRows = std::vector<std::vector<std::string>>;
 
 // Categories of zornEventKinds must run without gaps from lastOrdinaryCategory + 1, in table
-// order, each accepted by isZornCategory, and the next one rejected. With 10 and three kinds, the
-// categories are 11, 12 and 13, and 14 is rejected.
+// order, each accepted by isZornCategory, and the neighbours on both sides rejected. With 10 and
+// three kinds, the categories are 11, 12 and 13, and 10 and 14 are rejected.
 TEST(ZornFamily, ItsCategoriesFollowOneAnother) {
   std::int32_t category = lastOrdinaryCategory;
+  EXPECT_FALSE(isZornCategory(category));
   for (const ZornEventKind& kind : zornEventKinds) {
     EXPECT_EQ(kind.category, ++category);
     EXPECT_TRUE(isZornCategory(category));
   }
   EXPECT_FALSE(isZornCategory(category + 1));
+}
+
+// Each type must lead to its own entry of the table, which also rules out a type that is there
+// twice. The types have a hole at 23; 0 is what a null of the database reads as.
+TEST(ZornFamily, AKindIsFoundByItsOwnTypeOnly) {
+  for (const ZornEventKind& kind : zornEventKinds) {
+    EXPECT_EQ(zornEventKind(kind.type), &kind) << kind.type;
+  }
+  for (const std::int32_t unknown : {0, 19, 23, 26}) {
+    EXPECT_EQ(zornEventKind(unknown), nullptr) << unknown;
+  }
+}
+
+// Both limits belong to the family, their outer neighbours do not.
+TEST(ZornFamily, ItsEventsLieWithinItsLimits) {
+  EXPECT_FALSE(isZornEvent(firstZornEvent - 1));
+  EXPECT_TRUE(isZornEvent(firstZornEvent));
+  EXPECT_TRUE(isZornEvent(lastZornEvent));
+  EXPECT_FALSE(isZornEvent(lastZornEvent + 1));
 }
 
 TEST_F(SiteTest, TheFamilysCategoriesAreTheLastOnes) {
@@ -35,6 +55,20 @@
                           std::to_string(lastOrdinaryCategory) + " order by FilterIndex",
                       {"FilterIndex"}),
               ElementsAreArray(expected));
+}
+
+TEST_F(SiteTest, OfAllCategoriesOnlyTheFamilysAreTakenForIts) {
+  std::vector<std::int32_t> expected;
+  for (const ZornEventKind& kind : zornEventKinds) expected.push_back(kind.category);
+  // The query gives the ordinary categories too: isZornCategory has to tell them apart.
+  std::vector<std::int32_t> taken;
+  RecordSet filters =
+      connection_->open("select FilterIndex from TA_EventFilters order by FilterIndex");
+  while (filters.next()) {
+    const std::int32_t category = filters.int32("FilterIndex");
+    if (isZornCategory(category)) taken.push_back(category);
+  }
+  EXPECT_THAT(taken, ElementsAreArray(expected));
 }
 
 TEST_F(SiteTest, TheCatalogueNamesTheFamilysCategoriesAsItsRowsAreNamed) {
@@ -56,9 +90,11 @@
   while (events.next()) {
     const std::int32_t event = events.int32("EventId");
     EXPECT_TRUE(isZornEvent(event)) << event;
-    const ZornEventKind* kind = zornEventKind(events.int32("ZornEventType"));
+    const std::int32_t type = events.int32("ZornEventType");
+    const ZornEventKind* kind = zornEventKind(type);
     // ASSERT stops the test at the first unknown type, since kind is dereferenced below.
-    ASSERT_NE(kind, nullptr) << event;
+    ASSERT_NE(kind, nullptr) << event << " of type " << type;
+    EXPECT_EQ(kind->type, type) << event;
     const std::string number = std::to_string(event);
     // Exactly one catalogue range may contain the event; overlapping ranges would give a second
     // row and fail the match.
@@ -78,8 +114,12 @@
       "select min(MinEventID) as First, max(MaxEventID) as Last from TA_EventTypes where TableName "
       "= 'Zorn_EventDefinitions'");
   ASSERT_TRUE(ranges.next());
-  EXPECT_EQ(ranges.int32("First"), firstZornEvent);
-  EXPECT_LE(ranges.int32("Last"), lastZornEvent);
+  const std::int32_t first = ranges.int32("First");
+  const std::int32_t last = ranges.int32("Last");
+  EXPECT_EQ(first, firstZornEvent);
+  // The upper limit alone would let a missing end pass, which reads as 0.
+  EXPECT_GE(last, first);
+  EXPECT_LE(last, lastZornEvent);
 }
 
 }  // namespace
